During the beauty contest's falling-items round, the player cannot see how it is going. A missed item disappears silently below the screen, and nothing shows which items were caught or lost, or how many were caught in a row. When pictures overlap, several grow under the pointer although a click takes one. Show each item's fate in a row under the top bar, show missed items briefly at the bottom edge, show runs of three or more catches beside the catch, and enlarge only the item a click would take. Scoring, layout and timing must stay as they are.

The round has two outcomes for an item, and only one of them is visible. A click goes through `destroy`, which throws ten particles and increments `licznik`. A miss goes through the `fellOut()` branch of `_updateItems`, which puts the raw pointer in `missed` so that `erase_if` drops it from `items`. Nothing is drawn or counted for the miss, so the player has to infer it.

The hover display has a related problem. `_drawItems` repeats the rectangle test for each item, and its own comment admits that several overlapping items can grow at once although a click takes only `over`. Take two pictures 64 pixels wide and high, centred at (100, 300) and (120, 300), with the pointer at (110, 300). Their boxes start at x 68 and x 88, so both contain the pointer and both grow today.

In that example `_updateItems` leaves `over` on the later of the two, because each hovered item overwrites the previous one. Drawing with `item == over` therefore enlarges the second picture and leaves the first at its plain size. The answer comes from the value the click already uses, so the picture and the rule cannot disagree. There is one small visible difference: `destroy` clears `over`, so in the frame of a catch no neighbour grows until the next update.

For the rest I need memory of the round, because `items` only holds what is still in play. I keep a `TRoundRecord` in the file's anonymous namespace, with one mark per item, the pictures of recent misses and the current run. New members on the class would be the obvious home, but this is purely presentation, and keeping it local leaves the class's interface alone. The program has one `gKonkursPieknosci`, so one record is enough.

The record must not become a second set of rules. `licznik` remains the click count, and no code outside the record reads the marks or the run. If a contest object is ever stepped without `_prepareItems`, the lookup in `settle` finds no matching mark and changes nothing on the strip. That keeps the record harmless for callers such as the rules test, which calls `_prepareItems` and `_updateItems` directly.

Each mark refers to its item through a `std::weak_ptr`. A shared pointer would keep dropped items alive until the end of the contest, and a raw pointer would compare against objects that no longer exist. `settle` runs while the item is still alive, and an expired mark locks to null, which can never equal the item passed in. The linear search is fine for a few dozen items.

The order inside `destroy` matters. Its `item` parameter may refer to `over`, and the existing comment warns that resetting `over` clears `item` as well. I therefore record the catch before the `std::erase` call, while the reference is certainly good. The miss is recorded inside the walk, where `item` is an intact element of `items`, and the actual removal still waits for `erase_if`.

I considered using `addTextParticle` for the run and `addParticle` for the miss, since the screen already draws that list. I decide against it because those go into the shared `gParticles`, so a catch would no longer add just its ten particles there, and a miss would start adding some. Tests or other code may count that list. The record's own small effects also use no random draws, so the sequence seen by the layout and the burst is undisturbed.

The strip distinguishes the three fates by shape as well as colour: an outline for a waiting item, a filled teal mark for a catch and a thin line at the base for a miss. It needs no words, which is convenient because any new label would need a line in the contest's text file. The marks follow the order in which `_prepareItems` creates the items, so they run row by row.

The strip has to fit different round sizes. With 20 items the pitch stays at its maximum of 16 pixels, so the row is 320 wide and starts at x 240. With 60 items the pitch becomes 760 / 60, about 12.67, the row starts at x 20, and each mark is 9 pixels wide after truncation and the gap of 3. An empty record draws nothing, which avoids dividing by zero.

A missed picture is shown at 0.6 of its size, standing on the bottom edge at the x where it fell. For a picture 64 pixels high the centre is at 600 - 19.2 = 580.8. Its alpha starts at 0.6 and reaches 0.4 after 15 of its 45 frames, so it reads as a trace and is unlikely to be mistaken for something clickable. Today the same miss produces no picture at all.

The run label appears from the third catch in a row, for example as "x3", and a miss resets the run and removes the label. It stays at full strength rather than fading, because faded text on a plate becomes hard to read. A catch at (200, 20) would put it behind the top bar, so its start is clamped to y 120. It rises one pixel per frame for 45 frames to about y 75, which is still below the strip's lower edge at 68.

Timing belongs in `update`, next to `updateParticles`, rather than in `_updateItems`. The results window opens from `_updateItems` when the list is empty, and the contest is updated behind that window, so the last effects can still run out there. Drawing them after `drawParticles` and outside the `gameStart == 1` condition follows the same logic. `_drawItems` ends with `SetRotation(1)`, so both drawing functions set their own rotation and scale and leave white and alpha 1 behind.

`_prepareItems` clears the record along with `items` and `licznik`, so a second contest starts with outlines only, and `finish` clears it again so that no picture is held between contests. A test should pin down that `licznik` still rises by one per catch, that a missed item leaves `items` in the same call as today, and that a catch adds exactly ten entries to `gParticles`. The strip, the fading picture and the single enlarged item are best checked by looking at a rendered frame with two overlapping items and a recent miss.

@@ -4,7 +4,9 @@
  * and prize by the place held in gWynikiKonkursuPieknosci. gameStart is the switch inside the
  * loop: at 0 the confetti flies, and once the "ok" click has called start the items move and are
  * drawn. An emptied items list opens the results window, with licznik as the click score. setup
- * has to run before mainLoop, since prepare uses the gui it loads.
+ * has to run before mainLoop, since prepare uses the gui it loads. roundRecord remembers what
+ * became of each item, only to show it: the strip under the top plate, the pictures of missed
+ * items and the run of catches. The score never reads it.
  */
 #include "game/contests/TKonkursPieknosci.h"
 
@@ -52,6 +54,182 @@
 // The factor the breeds' shadows for this view were measured at.
 constexpr float kShadowFit = 6;
 
+// --- the round's record -----------------------------------------------------------
+
+// The strip: one mark an item, centred under the top plate. The pitch shrinks when a round has
+// too many items for the full one.
+constexpr float kStripTop = 52;
+constexpr float kStripPad = 4;
+constexpr float kStripWidth = 760;  // the most the marks may take
+constexpr float kMarkPitch = 16;
+constexpr float kMarkGap = 3;
+constexpr float kMarkHeight = 8;
+constexpr float kMissedHeight = 2;  // of the line that stands for a missed item
+
+// The picture of a missed item at the bottom edge.
+constexpr float kLostFrames = 45;  // 60-Hz frames
+constexpr float kLostScale = 0.6f;
+constexpr float kLostAlpha = 0.6f;
+
+// The run of catches, told from the third one on.
+constexpr int kRunShown = 3;
+constexpr float kLabelFrames = 45;  // 60-Hz frames
+constexpr float kLabelRise = 1;     // pixels per 60-Hz frame
+
+enum class TFate { waiting, caught, missed };
+
+struct TRoundMark {
+    std::weak_ptr<TItem> item;  // weak: the contest's list alone keeps an item alive
+    TFate fate = TFate::waiting;
+};
+
+struct TLostPicture {
+    TImagePtr img;
+    float x = 0, rot = 0;
+    float age = 0;  // 60-Hz frames since the miss
+};
+
+struct TRunLabel {
+    int run = 0;  // 0: no label is up
+    float x = 0, y = 0;
+    float age = 0;  // 60-Hz frames since the catch
+};
+
+void setInk(const TRGB& colour) { SetColor(colour.r, colour.g, colour.b); }
+
+// What the player is shown of the round. It keeps its own effects instead of adding to
+// gParticles, and draws no random numbers, so the round itself runs the same with or without it.
+class TRoundRecord {
+public:
+    void clear();
+    // Items are laid in falling order, which is the order of the marks.
+    void lay(const TItemPtr& item);
+    void caught(const TItemPtr& item);
+    void missed(const TItemPtr& item);
+    void update();
+    void drawEffects() const;
+    void drawStrip() const;
+
+private:
+    void settle(const TItemPtr& item, TFate fate);
+
+    std::vector<TRoundMark> marks_;
+    std::vector<TLostPicture> lost_;
+    TRunLabel label_;
+    int run_ = 0;  // catches since the last miss
+};
+
+void TRoundRecord::clear() {
+    marks_.clear();
+    lost_.clear();
+    label_ = {};
+    run_ = 0;
+}
+
+void TRoundRecord::lay(const TItemPtr& item) {
+    TRoundMark mark;
+    mark.item = item;
+    marks_.push_back(mark);
+}
+
+// An item that was never laid has no mark, and the strip stays as it is.
+void TRoundRecord::settle(const TItemPtr& item, TFate fate) {
+    for (TRoundMark& mark : marks_) {
+        if (mark.item.lock() == item) {
+            mark.fate = fate;
+            return;
+        }
+    }
+}
+
+void TRoundRecord::caught(const TItemPtr& item) {
+    settle(item, TFate::caught);
+    ++run_;
+    if (run_ < kRunShown) return;
+    label_.run = run_;
+    // Kept clear of the screen's edges, and low enough that the rising label ends below the strip.
+    label_.x = std::clamp<float>(item->dim.x, 50, 750);
+    label_.y = std::clamp<float>(item->dim.y, 120, 540);
+    label_.age = 0;
+}
+
+void TRoundRecord::missed(const TItemPtr& item) {
+    settle(item, TFate::missed);
+    run_ = 0;
+    label_ = {};
+    TLostPicture lost;
+    lost.img = item->img;
+    lost.x = item->dim.x;
+    lost.rot = item->rot;
+    lost_.push_back(lost);
+}
+
+void TRoundRecord::update() {
+    for (TLostPicture& lost : lost_) lost.age += gFrameDelta;
+    std::erase_if(lost_, [](const TLostPicture& lost) { return lost.age >= kLostFrames; });
+    if (label_.run == 0) return;
+    label_.age += gFrameDelta;
+    if (label_.age >= kLabelFrames) label_ = {};
+}
+
+void TRoundRecord::drawEffects() const {
+    if (lost_.empty() && label_.run == 0) return;
+    resetDrawState();
+    SetScale(kLostScale, kLostScale);
+    for (const TLostPicture& lost : lost_) {
+        SetRotation(lost.rot);
+        SetAlpha(kLostAlpha * (1 - lost.age / kLostFrames));
+        // The handle is the picture's centre, so half the drawn height puts it on the edge.
+        DrawImage(lost.img, lost.x, 600 - float(ImageHeight(lost.img)) * kLostScale / 2);
+    }
+    resetDrawState();
+    if (label_.run > 0) {
+        // At full strength until it goes: a faded text would be hard to read.
+        SetCurrentFont(gFontAklatan30);
+        drawPlatedCentred(u"x" + IntToText(label_.run), label_.x,
+                          label_.y - label_.age * kLabelRise, kCreamInk);
+    }
+}
+
+// The fates differ in shape as well as in colour: an outline waits, a full mark is caught, a line
+// at the base is missed.
+void TRoundRecord::drawStrip() const {
+    if (marks_.empty()) return;
+    const float count = float(marks_.size());
+    const float pitch = std::min(kMarkPitch, kStripWidth / count);
+    const float left = 400 - pitch * count / 2;
+    const float top = kStripTop + kStripPad;
+    // Whole pixels, so that all marks come out equally wide and sharp.
+    const float w = std::trunc(pitch) - kMarkGap;
+    SetRotation(0);
+    SetScale(1, 1);
+    SetAlpha(1);
+    setInk(palette::kBrown);
+    DrawRect(left - kStripPad, kStripTop, pitch * count + 2 * kStripPad,
+             kMarkHeight + 2 * kStripPad);
+    for (size_t i = 0; i < marks_.size(); ++i) {
+        const float x = std::trunc(left + pitch * float(i));
+        switch (marks_[i].fate) {
+            case TFate::waiting:
+                setInk(kCreamInk);
+                DrawRectOutline(x, top, w, kMarkHeight);
+                break;
+            case TFate::caught:
+                setInk(kCyan);
+                DrawRect(x, top, w, kMarkHeight);
+                break;
+            case TFate::missed:
+                setInk(kCreamInk);
+                DrawRect(x, top + kMarkHeight - kMissedHeight, w, kMissedHeight);
+                break;
+        }
+    }
+    SetColor(255, 255, 255);
+}
+
+// One record, as there is one contest; _prepareItems starts it afresh.
+TRoundRecord roundRecord;
+
 }  // namespace
 
 // --- items ----------------------------------------------------------------------
@@ -157,6 +335,7 @@
     items.clear();
     over = nullptr;
     licznik = 0;
+    roundRecord.clear();
     const TLevel level = levelTable(gGameTime ? gGameTime->rodzaj : 0);
     for (int i = 1; i <= level.rows; ++i) {
         for (int k = 0; k < level.perRow; ++k) {
@@ -171,6 +350,7 @@
             item->img = _prepareImg();
             CenterImageHandle(item->img);
             items.push_back(item);
+            roundRecord.lay(item);
         }
     }
     // Handed over now, because the window's mainLoop later receives only the click count.
@@ -199,6 +379,8 @@
 // Runs whatever the place: payPrize also gets places that never reached the podium.
 void TKonkursPieknosci::finish() {
     stage.leave();
+    // Lets go of the pictures it may still hold.
+    roundRecord.clear();
     clearParticles();
     if (gWynikiKonkursuPieknosci) payPrize(gWynikiKonkursuPieknosci->miejsce, 0, this);
 }
@@ -208,6 +390,8 @@
 int TKonkursPieknosci::update() {
     _updateFade();
     updateParticles();
+    // Here and not in _updateItems, so that the last effects still run out once the items are gone.
+    roundRecord.update();
     _updateAnim();
     if (gameStart == 1)
         _updateItems();
@@ -253,10 +437,12 @@
     // pictures that is the one on top. A hovered item is not tested for having fallen out and
     // stays clickable.
     for (const TItemPtr& item : items) {
-        if (item->update())
+        if (item->update()) {
             over = item;
-        else if (item->fellOut())
+        } else if (item->fellOut()) {
             missed.push_back(item.get());
+            roundRecord.missed(item);
+        }
     }
     std::erase_if(items, [&](const TItemPtr& item) {
         return std::find(missed.begin(), missed.end(), item.get()) != missed.end();
@@ -274,6 +460,7 @@
     for (int i = 0; i < 10; ++i)
         addParticle(3, item->dim.x, item->dim.y, 5000, float(RandomDouble(-1, 1)),
                     float(RandomDouble(-1, 1)), 1, 0, 0.5f, 2, 0.02f, 0.02f, randomColour());
+    roundRecord.caught(item);
     std::erase(items, item);
     // If item refers to over, this clears item as well, so nothing below may use it.
     if (over == item) over = nullptr;
@@ -294,6 +481,7 @@
     TDogStage::renderScene();
     if (gameStart == 1) _drawItems();
     drawParticles();
+    roundRecord.drawEffects();
     _drawBar();
     _drawGui();
     _drawFade();
@@ -311,15 +499,8 @@
 void TKonkursPieknosci::_drawItems() {
     SetColor(255, 255, 255);
     SetAlpha(1);
-    for (const TItemPtr& item : items) {
-        const int w = ImageWidth(item->img), h = ImageHeight(item->img);
-        // Tested for each item separately, so several overlapping ones can grow at once although a
-        // click takes only over.
-        const bool hovered =
-            gMouse.inRect(int(std::trunc(item->dim.x - float(w / 2))),
-                          int(std::trunc(item->dim.y - float(h / 2))), w, h);
-        item->draw(hovered);
-    }
+    // Only the item a click would take grows, however many lie under the pointer.
+    for (const TItemPtr& item : items) item->draw(item == over);
     SetScale(1, 1);
     SetRotation(1);
 }
@@ -339,6 +520,7 @@
     SetCurrentFont(gFontAklatan30);
     const float t = 400 - float(StringWidth(txtTytul)) / 2;
     drawPlatedText(txtTytul, t, 5, kCyan);
+    roundRecord.drawStrip();
 }
 
 void TKonkursPieknosci::_drawGui() {
